Repeating a run from its manifest should read each recorded input file one time only, while the manifest is loaded, and the run should then work from memory. The repeat tests do not check this today. They compare result files and problem messages, so a second read of a large species, environment or state file would go unnoticed, as would a needless read of a design file. Please make the tests pin that loaded inputs and the resumed state are held in memory, that design files are left alone, and that inputs restored byte for byte are accepted again.

The cost that matters in a repeat is input handling. Each file named in the manifest has to be read whole and digested before anything runs, and input files may be as large as 64 MiB. The design answers this by keeping the bytes: LoadRepeat puts them in options.Files, and readers handed that map take the bytes from it. Reading once is therefore the fast path, and it also guarantees that the run uses exactly the bytes that passed the digest check.

The tests around these places do not observe that path. The refusal test looks at the problems that LoadRepeat returns, and the design and resume tests compare result files through ReadAll. All of these are outcomes that a slower implementation would reproduce just as well, because the files are still on disk when the run wants them.

Take the species file with the text "0.45 2 2 0 0 0.301 0 1 0 0.5\n". Suppose LoadRepeat checked its digest and then dropped the bytes. The set-up would open the file again, find the same text and produce the same result file, so the comparison of results would pass. With the new checks, the lookup of that path in options.Files finds nothing and the test fails with the message "not read while loading".

I stay in the tests instead of trying to make them faster. The runs here are tiny, with six steps or three, and sharing one run between tests would tie together cases that deliberately rewrite or remove their inputs. What is worth protecting is the program's own fast path, so a set of sharper checks is the useful form of performance work in this place.

Counting file opens would be the most direct measure, but it would need a hook in the program or some tracing of system calls. BatchOptions already exposes what I need, since Files is a map from path to a shared pointer to the bytes, and InputFileBytes is the function that consults such a map. Checking that InputFileBytes hands back the very pointer held in the map proves that no second read takes place, because a fresh read would allocate another buffer.

That comparison goes into a helper, ExpectHeld, which takes the options, a path and the expected text. It first asserts that the map exists, that the path is a key and that the buffer is not null, because the later lines dereference all three. It then compares the contents and finally the pointers. Comparing contents alone would not be enough, since a re-read of an unchanged file gives equal text in a different buffer.

The expected text has to come from somewhere, and today the two literals sit inside the constructor of OriginalRun. I move them to members, speciesText and environmentText, so a test can compare the held bytes with what was written and can also write the same bytes back. Default member initializers run before the constructor body, so both members are ready when dir.File uses them, and the files receive the same contents as before.

The main new test loads the manifest and only then disturbs the disk. It removes the species file and rewrites the environment file with "1 1 81\n25 25 10\n" in place of "1 1 80\n25 25 10\n". The held environment text must still say 80. If a reader went back to the disk, it would see 81 for the environment and fail outright on the species file, so the two files cover both ways in which a late read goes wrong.

That test also checks that the EnvFilePath setting equals the path used as the key. The map is keyed by the path as given, so bytes stored under another spelling would be useless to a reader that looks them up by the setting, and the file would be opened again. The step count "6" and the presence of a seed are checked at the same point, because a run that takes its inputs from memory needs those from the manifest as well.

Keeping bytes brings a risk of its own, which is that stale contents could outlive one load. The refusal test is a natural place to cover it, since by its end the species file is gone and the environment file differs. I write both files back with their recorded text and load with a fresh BatchOptions. No problem may remain, and the held bytes must be the restored ones. This also pins that acceptance depends on content, because the rewritten files have new modification times.

A resumed run has one more input, its state file, which is read into options.Resumed and not into the map. I load the manifest while the state is still the recorded one and require Resumed to be set, so that the run can go on without opening the state again. The recorded settings are checked too: DecompactionD must be "1.5" and StepCount must be "6", as the resumed run was given them. I do not inspect the contents of the saved run, because the comparison of result files just above already covers them. The check has to come before the second --save-state run replaces the file, since loading is refused from then on.

Designs are the opposite case, where the cheapest read is none at all. A point's values stand in its manifest, so the design file must not be opened. By the time of the new checks the file holds a single point with Survival 0.9. Loading point-001 must give "0.3" with EnvDynamic off, and loading point-002 must give "0.4" with EnvDynamic on, for both replicates of each point. The design's path must also be absent from Files, which would catch a read whose values are then ignored.

Point 1 deserves its place in that loop, because the present comparison repeats only run-002 of point-002, and the values of that point equal the defaults of those two settings. A load that forgot the recorded values would still show 0.4 and an active environment. The values 0.3 and off cannot arise that way.

I leave two things unchecked on purpose. I do not assert the total number of entries in Files, because whether the manifest's own bytes pass through the same map is an internal choice. I also make no claim about what Files holds after a refused load, since nothing may run from it. The only new include is InputFile.h, for InputFileBytes, and it already arrives indirectly through the options header, so the test target probably needs no change to its include paths. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include "BatchMain.h"
 #include "BatchOptions.h"
+#include "InputFile.h"
 #include "Manifest.h"
 #include "Repeat.h"
 #include "SettingsTable.h"
@@ -26,12 +27,16 @@
     // dir/out/manifest.json.
     ScratchDir dir;
     std::string species, environment;
+    // What the two files hold when the run reads them, so that a test can compare the bytes a
+    // repeat keeps with them, or put a changed file back.
+    const std::string speciesText = "0.45 2 2 0 0 0.301 0 1 0 0.5\n";
+    const std::string environmentText = "1 1 80\n25 25 10\n";
     // Writes both input files, then runs the batch tool on them. EXPECT_EQ rather than ASSERT is
     // used because an ASSERT cannot return from a constructor; a failed run is reported and the
     // test goes on.
     OriginalRun(const std::vector<std::string> &extra = {}) {
-        species = dir.File("espece.txt", "0.45 2 2 0 0 0.301 0 1 0 0.5\n");
-        environment = dir.File("milieu.txt", "1 1 80\n25 25 10\n");
+        species = dir.File("espece.txt", speciesText);
+        environment = dir.File("milieu.txt", environmentText);
         // No --seed is given, so the run chooses its seed. The tests below take that seed back
         // from the manifest, not from these arguments.
         std::vector<std::string> args = {
@@ -43,7 +48,38 @@
     }
 };
 
+// Checks that `options` holds `contents` as the bytes of `path`, and that a reader handed
+// options.Files gets that very buffer instead of reading the file again.
+void ExpectHeld(const BatchOptions &options, const std::string &path, const std::string &contents) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(options.Files, nullptr);
+    const auto held = options.Files->find(path);
+    ASSERT_TRUE(held != options.Files->end()) << "not read while loading";
+    ASSERT_NE(held->second, nullptr);
+    EXPECT_EQ(*held->second, contents);
+    // The same pointer, not only equal text: a second read would give another buffer.
+    EXPECT_EQ(InputFileBytes(path, options.Files.get()).get(), held->second.get());
+}
+
 }  // namespace
+
+// Loading a manifest reads the input files it lists, once: the run then works on the bytes
+// that passed the check and has no more need of the files.
+TEST(Repeat, TheRunTakesTheBytesReadWhileLoading) {
+    OriginalRun original;
+    BatchOptions options;
+    ASSERT_TRUE(LoadRepeat(original.dir / "out/manifest.json", options).empty());
+    // From here on a second read would fail for one file and give other bytes for the other.
+    std::filesystem::remove(original.species);
+    WriteAll(original.environment, "1 1 81\n25 25 10\n");
+    ExpectHeld(options, original.species, original.speciesText);
+    ExpectHeld(options, original.environment, original.environmentText);
+    // The bytes are found by path as given, so the setting must name the file as the key does.
+    EXPECT_EQ(options.Settings.Initial.EnvFilePath, original.environment);
+    // The rest of what the run needs is there as well.
+    EXPECT_EQ(options.Settings.Run.StepCount, "6");
+    EXPECT_TRUE(options.Seed.has_value());
+}
 
 TEST(Repeat, GivesTheSameResultFileAndSeed) {
     OriginalRun original;
@@ -104,6 +140,15 @@
     // The first one reported is the unreadable file.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("ne peut être lu : Fichier introuvable"), std::string::npos);
+
+    // Put back byte for byte, both files pass again: only their contents count, and a new load
+    // holds what it read itself, nothing of the refused ones.
+    WriteAll(original.species, original.speciesText);
+    WriteAll(original.environment, original.environmentText);
+    BatchOptions restored;
+    EXPECT_TRUE(LoadRepeat(manifest, restored).empty());
+    ExpectHeld(restored, original.species, original.speciesText);
+    ExpectHeld(restored, original.environment, original.environmentText);
 }
 
 TEST(Repeat, RefusesWhatIsNotAManifestAndOptionsThatWouldChangeTheRun) {
@@ -225,6 +270,14 @@
     // The repeat's own manifest records resumed_from as well, so it can be repeated in turn.
     EXPECT_NE(ReadAll(dir / "again/manifest.json").find("\"resumed_from\""), std::string::npos);
 
+    // Loading keeps the state it read, so the run goes on from memory, with the settings of the
+    // resumed run.
+    BatchOptions loaded;
+    ASSERT_TRUE(LoadRepeat(manifest, loaded).empty());
+    EXPECT_NE(loaded.Resumed, nullptr);
+    EXPECT_EQ(loaded.Settings.Run.DecompactionD, "1.5");
+    EXPECT_EQ(loaded.Settings.Run.StepCount, "6");
+
     // Another valid state at the same place is not the one the run went on from.
     ASSERT_EQ(BatchMain({"--seed", "5", "--steps", "3", "--save-state", state, "--quiet"}), 0);
     BatchOptions options;
@@ -251,6 +304,28 @@
     ASSERT_EQ(BatchMain({"--repeat", dir / "out/point-002/run-002/manifest.json", "--out", dir / "again", "--quiet"}),
               0);
     EXPECT_EQ(ReadAll(dir / "again/RireVed1a1p1.txt"), ReadAll(dir / "out/point-002/run-002/RireVed1a1p1.txt"));
+
+    // Every run of the design loads from its manifest alone: the design file is not even read.
+    // The values of the first point differ from the defaults, so they can only be the recorded
+    // ones.
+    const struct {
+        std::string run, survival;
+        bool envDynamic;
+    } runs[] = {
+        {"point-001/run-001", "0.3", false},
+        {"point-001/run-002", "0.3", false},
+        {"point-002/run-001", "0.4", true},
+        {"point-002/run-002", "0.4", true},
+    };
+    for (const auto &[run, survival, envDynamic] : runs) {
+        SCOPED_TRACE(run);
+        BatchOptions loaded;
+        ASSERT_TRUE(LoadRepeat(dir / ("out/" + run + "/manifest.json"), loaded).empty());
+        ASSERT_NE(loaded.Files, nullptr);
+        EXPECT_EQ(loaded.Files->count(design), 0u);
+        EXPECT_EQ(loaded.Settings.Species.Survival, survival);
+        EXPECT_EQ(loaded.Settings.Run.EnvDynamic, envDynamic);
+    }
 
     for (const std::vector<std::string> &study : {std::vector<std::string>{"--design", design},
                                                   {"--points", "2"},
